The framed label is worked out twice: `draw3dtext` and `drawoverlabels` each hold their own font number, letter size, panel height, panel width formula, label colour lookup and letter stretch. The plain label should look the same beside a seat and over a card, but changing one copy silently makes the two differ. Give the label's measurements and shared drawing steps a single definition in this file, used by both functions, and keep the seat names' larger style. What is drawn must stay exactly as it is, including the order of the GL and plate calls.

Both `draw3dtext` and `drawoverlabels` draw the same object: short words on a framed panel. Each sets font 2, computes a size `s` of `0.6f * 1.05f`, measures the words, derives a panel height and width, fetches the label colour, draws panel variant 0, switches to white, binds the font and calls `text3d`. The steps that differ are few, and they are hard to pick out because the common arithmetic is written in full in both places.

The risk lies in the numbers. The plain panel's length is `(width * 0.07f + 0.1f) * s * 0.97f` in both functions, its height is `roundi(s * 67.5 * 0.88)` in both, and its width is `roundi(p * 497 - 8)` in both. Nothing ties the copies together. Somebody who adjusts the margin in `draw3dtext` gets no hint that a label over a card uses the same formula further down.

An example makes this concrete. Take words for which `textwidth` returns 10. The plain length is (0.7 + 0.1) * 0.63 * 0.97, about 0.489 GL units, so the panel is 235 wide and 37 high in both functions. If only the copy in `draw3dtext` had its 0.1 raised to 0.2, its panel would become 265 wide, while the card label with the same words would stay at 235.

I therefore want one measuring step that returns everything the drawing needs. `TFramedLabel` carries the text, the style, the size, the panel's width and height in panel units, and `reach`, which is the panel's length in GL units. `measureframedlabel` fills it from the words and the `seatstyle` flag. For the same 10 it gives 235 by 37 in the plain style, and both callers receive that one result.

The seat names' style belongs in the same function, because it differs only in the formula for the length. With `seatstyle` set, the length is (0.7 + 0.12) * 0.63, about 0.517 GL units, so the panel is 249 wide and still 37 high. The present lines give the same numbers. Keeping both branches of the conditional next to each other also shows that the 0.97 factor applies to the plain style alone.

I considered letting `drawoverlabels` call `draw3dtext` and dropping its own drawing. That does not work without changing the picture. `draw3dtext` moves by (0.08, 0.15, 0.07), tilts by 45 or 60 degrees, treats a leading "!" as right alignment, calls `keepplateinside`, and enables lighting at the end. A card label is centred on its place, faces the eye and is drawn in a loop with lighting off. Switching all of that off through parameters would be harder to read than the duplication.

A single helper for the whole panel and text sequence is also tempting, but the two sequences are not identical. After the panel, `draw3dtext` disables lighting and enables blending again, whereas `drawoverlabels` only enables texturing. The colour is also set at different moments: `draw3dtext` sets it before the "!" shift and the turn for kind 77, and the card label sets it right before its panel. I keep these state changes in the callers and share only the steps that really match.

That leaves two small drawing helpers. `framedlabelcolour` reads the label colour through `labelcolour` and multiplies its alpha. The card label passes 1.0f, and multiplying by one leaves the value exactly as it is. `drawframedwords` sets white, binds the font, applies the seat style's small shift and calls `text3d` with the size times 1.05f, which is about 0.6615. The shift sits between `bindfont` and `text3d`, exactly where it is now.

The order matters beyond tidiness. The GL calls and the plate calls each go through a layer that the tests can replace with a recorder, so a reordered but visually equal sequence could still fail a comparison. In particular, `textwidth` has to be called once for an ordinary label and twice for one that starts with "!", because the right-alignment shift is computed before the panel is measured. I leave that shift in `draw3dtext` and measure afterwards, so the number and order of those calls stay the same.

The font has to be set before measuring, and the two functions do this at different points: `draw3dtext` sets it before it moves the matrix, and the card label sets it directly before `textwidth`. Hiding `setfont` inside the measuring function would move or repeat that call. I give the font number one name, `framedlabelfont`, leave the calls where they are, and state in the comment on `measureframedlabel` that it measures with the font currently set.

The upright frame for a card label is a separate concern that currently opens the loop body. It averages the lengths of the first two matrix columns and builds a matrix with that scale and the original position. For a frame whose first two columns both have length 0.5, the scale is 0.5 and the rotation is gone. I move it into `loaduprightframe`, so the loop reads as place, measure, centre and draw. The push still comes before the load, and the arithmetic is the same.

Rounding needs some care. The literal 497 becomes the float constant `labelpanelunits` and the 8 becomes `labelpaneledge`. Both values are exactly representable, and the present expressions already convert the integers to float, so the results are unchanged. `reach` is the length minus 8/497, the same value that `keepplateinside` receives today. I do not derive the integer width from `reach`, since the extra division and multiplication could move a value that lies close to a rounding boundary.

Empty text and headless runs follow the same path. If `textwidth` returns 0, the plain length is about 0.061 GL units and the panel comes out 22 wide, as it does with the present formula. An empty string never reaches the "!" branch, because `t.empty()` is checked first. The helpers sit beside the other file-local functions in the unnamed namespace, so the two public functions keep their signatures and no caller has to change.

A test should pin down the agreement between the two paths. With a recorder whose `textwidth` returns 10, a plain `draw3dtext` and one card label should both report a panel of height 37 and width 235 and a text size of about 0.6615, and the seat style should report width 249. A recorded sequence for a "!" label and one for kind 77 would guard the order of the calls. Card labels should also be checked to be centred, with a shift of minus half the panel width and plus half its height, each divided by 497.

@@ -42,6 +42,59 @@
 TPlateCalls& frameworkcalls() {
   static TPlateCalls calls;
   return calls;
+}
+
+// The framed label: short words on a panel, beside a seat (draw3dtext) and over a card
+// (drawoverlabels).
+constexpr int framedlabelfont = 2;
+// The panel's units in one GL unit, and by how many of them it is shorter than its line.
+constexpr float labelpanelunits = 497;
+constexpr float labelpaneledge = 8;
+
+// A label as it is measured before it is drawn; seatstyle: the seat names' larger panel.
+struct TFramedLabel {
+  std::string text;
+  bool seatstyle = false;
+  float size = 0.6f * 1.05f;  // the panel's; the letters are drawn a little larger
+  float reach = 0;            // the panel's length along its line, GL units
+  int width = 0, height = 0;  // the panel's, in its own units
+};
+
+// Measures the words with the font that is set.
+TFramedLabel measureframedlabel(const std::string& text, bool seatstyle) {
+  TFramedLabel l;
+  l.text = text;
+  l.seatstyle = seatstyle;
+  const float width = platecalls().textwidth(text);
+  const float line =
+      seatstyle ? (width * 0.07f + 0.12f) * l.size : (width * 0.07f + 0.1f) * l.size * 0.97f;
+  l.reach = line - labelpaneledge / labelpanelunits;
+  l.width = roundi(line * labelpanelunits - labelpaneledge);
+  l.height = roundi(l.size * 67.5 * 0.88);
+  return l;
+}
+
+// The colour of the label's panel, from the framework's options.
+void framedlabelcolour(float alpha) {
+  float colour[4];
+  platecalls().labelcolour(colour);
+  gl().color(colour[0], colour[1], colour[2], colour[3] * alpha);
+}
+
+// The label's words, in white on the panel drawn before.
+void drawframedwords(const TFramedLabel& l, float alpha) {
+  TPlateCalls& c = platecalls();
+  gl().color(1, 1, 1, alpha);
+  c.bindfont();
+  if (l.seatstyle) gl().translate(0.009f, 0.004f, 0);
+  c.text3d(l.text, l.size * 1.05f, alpha);
+}
+
+// Loads the frame m with its size and place kept and its axes turned toward the eye.
+void loaduprightframe(const double* m) {
+  const double k = (std::hypot(m[0], m[1], m[2]) + std::hypot(m[4], m[5], m[6])) / 2;
+  const double upright[16] = {k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, m[12], m[13], m[14], 1};
+  gl().loadmatrix(upright);
 }
 
 // The start of both frames: the camera and the table's slant.
@@ -171,39 +224,31 @@
   if (!tableenv().text3d) return;
   auto& g = gl();
   TPlateCalls& c = platecalls();
-  c.setfont(2);
+  c.setfont(framedlabelfont);
   g.translate(0.08f, 0.15f, 0.07f);
   g.rotate(seatstyle || central::tablelook().plates.steeptexts ? 60.0f : 45.0f, 1, 0, 0);
-  float s = 0.6f * 1.05f;
   g.disable(GL_TEXTURE_2D);
   enablecap(GL_BLEND);
   g.disable(GL_LIGHTING);
   g.blendfunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  float colour[4];
-  c.labelcolour(colour);
-  g.color(colour[0], colour[1], colour[2], colour[3] * alpha);
+  framedlabelcolour(alpha);
   std::string t = text;
   if (!t.empty() && t[0] == '!') {
     t.erase(0, 1);
     g.translate(-c.textwidth(t) * 0.018f, 0, 0);
   }
-  const float width = c.textwidth(t);
-  const float p = seatstyle ? (width * 0.07f + 0.12f) * s : (width * 0.07f + 0.1f) * s * 0.97f;
+  const TFramedLabel label = measureframedlabel(t, seatstyle);
   if (kind == 77) {
     g.rotate(180, 0, 1, 0);
     g.rotate(-75, 1, 0, 0);
     g.translate(-80 * v, 0, 0);
   }
-  keepplateinside(p - 8.0f / 497);
-  c.panel(0, alpha, roundi(s * 67.5 * 0.88), roundi(p * 497 - 8));
+  keepplateinside(label.reach);
+  c.panel(0, alpha, label.height, label.width);
   g.disable(GL_LIGHTING);
   enablecap(GL_TEXTURE_2D);
   enablecap(GL_BLEND);
-  g.color(1, 1, 1, alpha);
-  c.bindfont();
-  if (seatstyle) g.translate(0.009f, 0.004f, 0);
-  s *= 1.05f;
-  c.text3d(t, s, alpha);
+  drawframedwords(label, alpha);
   enablecap(GL_LIGHTING);
   g.depthfunc(GL_LEQUAL);
   if (kind == 77) {
@@ -228,27 +273,18 @@
   enablecap(GL_BLEND);
   g.blendfunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (const TOverLabel& l : labels) {
-    // The label frame's size at its place, its axes turned toward the eye.
-    const double* m = l.frame;
-    const double k = (std::hypot(m[0], m[1], m[2]) + std::hypot(m[4], m[5], m[6])) / 2;
-    const double upright[16] = {k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, m[12], m[13], m[14], 1};
     g.pushmatrix();
-    g.loadmatrix(upright);
-    c.setfont(2);
-    const float s = 0.6f * 1.05f;
-    const float p = (c.textwidth(l.text) * 0.07f + 0.1f) * s * 0.97f;
-    const int height = roundi(s * 67.5 * 0.88), width = roundi(p * 497 - 8);
+    loaduprightframe(l.frame);
+    c.setfont(framedlabelfont);
+    const TFramedLabel label = measureframedlabel(l.text, false);
     // The panel centred on the place.
-    g.translate(-0.5f * static_cast<float>(width) / 497, 0.5f * static_cast<float>(height) / 497, 0);
+    g.translate(-0.5f * static_cast<float>(label.width) / labelpanelunits,
+                0.5f * static_cast<float>(label.height) / labelpanelunits, 0);
     g.disable(GL_TEXTURE_2D);
-    float colour[4];
-    c.labelcolour(colour);
-    g.color(colour[0], colour[1], colour[2], colour[3]);
-    c.panel(0, 1.0f, height, width);
+    framedlabelcolour(1.0f);
+    c.panel(0, 1.0f, label.height, label.width);
     enablecap(GL_TEXTURE_2D);
-    g.color(1, 1, 1, 1);
-    c.bindfont();
-    c.text3d(l.text, s * 1.05f, 1.0f);
+    drawframedwords(label, 1.0f);
     g.popmatrix();
   }
   labels.clear();
